The site link in the About window only works with a mouse. Tab never reaches it, so a keyboard user cannot open the site, and the label shows display text, so nobody can get the actual address out of the window. Please make the link reachable with Tab, with the same underline as on hover, and let Enter or Space open the page once per press. The usual copy shortcut and a right-click menu (open, copy address) should work too. An empty address must leave the clipboard alone. The close button should hold the initial focus, and screen readers should get the full link text.

The link is a `QLabel` called `lbDeveloper`, and its behaviour lives in `eventFilter`. For that label the filter looks at three event types: `Enter`, `Leave` and `MouseButtonRelease`. A left release inside the label's rectangle calls `lbDeveloperClick`, and the two hover events call the handlers that restyle the link. Key presses, focus changes and context menu requests on the label match none of these conditions and simply pass through.

The constructor gives the label a pointing hand cursor but no focus policy. A plain `QLabel` starts with `Qt::NoFocus`, so Tab cannot land on it, and any key handling would be unreachable until that changes. The missing keyboard support therefore has two causes, and both need attention: the label cannot take focus, and the filter would ignore the keys even if it could.

The second gap is the address itself. The window receives `siteUrl` and `siteText` separately, and the label displays the text, shortened when it does not fit. Someone who wants to send the address to another person, or to open it in another browser, has no way to get it from this window. A copy action solves that, and it must copy `SiteUrl` rather than whatever the label currently displays.

I consider turning the label into rich text with an anchor and letting `QLabel` handle links through its text interaction flags. That would bring keyboard activation and a copy item from Qt, but it changes what `text()` returns and complicates the shortening, which works on a plain string. A flat `QPushButton` would bring focus and Space handling, but the link would lose the label's look under the skins. The event filter is already the place where this label becomes a link, so extending it is the smaller step and keeps the object what it is.

The class declaration can also stay as it is. The new pieces are free helpers in the anonymous namespace: `LinkKeyOf` classifies a key press, `CopyAddress` fills the clipboard, and `ShowLinkMenu` builds the menu. None of them needs access to the window's private members, because the filter passes in the label and the address.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move focus to the link, and the underline would then stay after the pointer leaves. With `TabFocus` a mouse user sees the same hover behaviour as before. The label is created before `bClose`, so it comes first in the tab chain, and Qt would probably give it the initial focus when the window is activated. Calling `setFocus` on `bClose` in the constructor prevents that, so Enter or Space pressed right after opening does not go to the link.

The underline now has two reasons to exist, hover and focus, and either one must be enough. `FocusIn` turns it on. `FocusOut` passes `underMouse()` to `SetLinkStyle`, so the underline survives while the pointer still rests on the link. `lbDeveloperMouseLeave` passes `hasFocus()` instead of a fixed `false`. Suppose the link has keyboard focus and the pointer crosses it and leaves: with a fixed `false` the underline would vanish and the focus would become invisible, whereas with `hasFocus()` the value is true and the underline stays. Without focus the value is false, which is exactly what is passed today.

`LinkKeyOf` tests the platform's copy sequence first through `matches(QKeySequence::Copy)`. After that it accepts Return, Enter and Space, but only without modifiers. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so that flag is masked out before the comparison; otherwise that key would be rejected. Ctrl+Enter or Alt+Space gives `LinkKey::None` and travels on as it does now.

Holding a key down makes the system send repeated `KeyPress` events. If each one opened a page, a long press on Enter would fill the browser with tabs. The filter therefore acts only when `isAutoRepeat()` is false. It still returns true for the repeats, because they belong to a press that the link has already handled.

For a concrete case, take the window just opened and the user pressing Tab and then Return. At present the label has no focus policy, so Tab does not move to it, and Return never reaches the link. With the new behaviour focus moves from `bClose` to the label, `FocusIn` underlines it, and Return gives `LinkKey::Open`, which calls `lbDeveloperClick` once. If the user holds Return and five repeats follow, those five are consumed and the page is still opened once. Pressing the copy shortcut instead gives `LinkKey::Copy` and puts the full `SiteUrl` on the clipboard, even when the label displays a shortened text.

The context menu is shown with `popup` rather than `exec`. A nested event loop inside an event filter is risky here, because the window deletes itself on close and the filter could resume on a destroyed object. With `popup` the filter returns at once, the menu frees itself through `Qt::WA_DeleteOnClose`, and as a child of the label it also goes away with the window. The lambdas capture the address by value and use the label as context, so they do not depend on the menu's lifetime. A mouse request opens the menu at the pointer, while any other request opens it at the label's lower left corner, where it does not cover the link.

An empty address needs a decision of its own. `OpenWebPage` ignores anything that is not a web address, so opening is harmless. Copying is different, because it would replace the user's clipboard contents with nothing. `CopyAddress` returns early in that case, and the menu disables its copy item so that the user can see there is nothing to copy.

Focus also exposes the label to screen readers in a new way, and they would probably read the shortened text. Setting the accessible name to `siteText` gives them the whole string. The filter's closing comment says that no event is ever consumed; that stops being true, so it has to say that the handled keys and the menu request stop there. The mouse cases and the emblem's branch keep their conditions. The main shell passes its three settings to `ShowAbout` and is unaffected. How the skins colour the new menu still has to be checked by eye.

A test should put a recorder into `OpenInBrowser`, send Return to the label and expect one address, then send an auto-repeated Return and expect no second one. It should check that the copy shortcut places the address and not the visible text on the clipboard, and that an empty address leaves earlier clipboard contents alone. It should also check that `bClose` is the window's focus widget after opening, and that a `Leave` event keeps the underline while the link has focus and clears it otherwise.

@@ -4,16 +4,23 @@
  * records it in `fAbout`; closing deletes the window (WA_DeleteOnClose), and the destructor
  * empties `fAbout` so a later call can open a new one. An event filter on the link label and the
  * emblem turns hover, release and Ctrl+left press into the handlers that restyle the link or open
- * a page. The link text is elided to fit the label and elided again whenever the style or font
- * changes.
+ * a page. The same filter serves the link from the keyboard (Tab, then Enter, Space or the copy
+ * shortcut) and shows its context menu. The link text is elided to fit the label and elided again
+ * whenever the style or font changes.
  */
 #include "TfAbout.h"
 
 #include "Browser.h"
 #include "update/AnyFileVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +92,48 @@
     l->setProperty("skinSection", QStringLiteral("EDIT"));
     return l;
 }
+
+// What a key press asks of the focused link.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The numeric pad's Enter carries KeypadModifier; any other modifier makes it another key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Puts the address on the clipboard; an empty one leaves the clipboard's contents alone.
+void CopyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the link's menu at the global position `at` and returns at once. The menu deletes itself
+// when it closes, and goes with the link when the window is closed first.
+void ShowLinkMenu(QLabel* link, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+    QObject::connect(open, &QAction::triggered, link, [address] { OpenWebPage(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+    menu->popup(at);
+}
 }
 
 TfAbout::TfAbout(const QString& siteUrl, const QString& siteText, const QString& outsidePage)
@@ -109,6 +158,10 @@
 
     lbDeveloper = TextLabel(this, "lbDeveloper", QRect(80, 214, 103, 13));
     lbDeveloper->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not leave the focus, and with it the underline, on the link.
+    lbDeveloper->setFocusPolicy(Qt::TabFocus);
+    // Screen readers get the whole text even when the label shows it cut.
+    lbDeveloper->setAccessibleName(siteText);
     SiteText = siteText;
     // ShowSiteText elides the member, so SiteText must be set before this call.
     ShowSiteText();
@@ -122,6 +175,8 @@
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setProperty("skinSection", QStringLiteral("BUTTON"));
     bClose->setGeometry(76, 309, 111, 25);
+    // The link comes first in the tab order; the window still opens with the button focused.
+    bClose->setFocus();
     connect(bClose, &QPushButton::clicked, this, &TfAbout::bCloseClick);
 
     // eventFilter tells the two widgets apart by these pointers, so both must exist before the
@@ -181,19 +236,57 @@
 bool TfAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbDeveloper) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             lbDeveloperMouseEnter();
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             lbDeveloperMouseLeave();
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                 && lbDeveloper->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            lbDeveloperClick();
+            break;
+        case QEvent::FocusIn:
+            SetLinkStyle(true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still rest on the link.
+            SetLinkStyle(lbDeveloper->underMouse());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton && lbDeveloper->rect().contains(m->position().toPoint()))
+                lbDeveloperClick();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey wish = LinkKeyOf(*key);
+            if (wish == LinkKey::None)
+                break;
+            // A key held down repeats its press; only the first one acts.
+            if (!key->isAutoRepeat()) {
+                if (wish == LinkKey::Open)
+                    lbDeveloperClick();
+                else
+                    CopyAddress(SiteUrl);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Asked for by key, the menu opens below the link instead of at the pointer.
+            const QPoint at = request->reason() == QContextMenuEvent::Mouse
+                ? request->globalPos()
+                : lbDeveloper->mapToGlobal(lbDeveloper->rect().bottomLeft());
+            ShowLinkMenu(lbDeveloper, SiteUrl, at);
+            return true;
+        }
+        default:
+            break;
+        }
     } else if (watched == imgLogo && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         imgLogoMouseDown(m->button(), m->buttons(), m->modifiers());
     }
-    // Every event is still passed on; the filter never consumes one.
+    // The link's own keys and its menu request end above; every other event is still passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -209,7 +302,8 @@
 
 void TfAbout::lbDeveloperMouseLeave()
 {
-    SetLinkStyle(false);
+    // The underline also marks the keyboard focus, so it stays while the link has it.
+    SetLinkStyle(lbDeveloper->hasFocus());
 }
 
 void TfAbout::SetLinkStyle(bool underline)
